The screenshot tool can finish normally although its pictures do not show what was asked for. A ROW that is not a number counts as 0, and a ROW that does not exist still gives a picture with nothing chosen. A backup file that does not open in time, or whose folders are still being read, is photographed tab by tab anyway, and a missing OUTDIR goes unnoticed. In these cases the tool should say why on stderr and exit non-zero: 2 for unusable arguments, 1 otherwise. The summary picture of an unopened backup should stay, and runs without ROW should still accept an empty table.

The tool exists so that somebody can look at the window without clicking through it, so a picture is only useful if it shows what the command line names. Several paths today produce a picture that does not, and the run carries on as if nothing were wrong. A script that collects the pictures cannot tell such a run from a good one.

The first cause is how ROW is read. std::atoi has no way to report a failure, so "two" becomes 0 and "12x" becomes 12. The tool then shows row 0 or row 12 as if that had been requested. A negative text such as "-1" comes through as -1, which can match no row.

The second cause is in saveBackupFolder. The loop counts down with row-- and chooses a point when the counter is 0 at a PointRow child. If the chain has too few points, the loop simply ends, and save and return 0 follow. Take a first chain with three restore points and ROW 3: the counter is 3, 2 and 1 at the three points, so none is chosen, yet restore-points is saved and the result is 0. With ROW -1 the counter only moves further from 0, with the same outcome.

The blockstore tab has the same weakness in another form. The model's index(row, 0) is invalid for a row past the end, and that invalid index goes straight to setCurrentIndex and then, through currentIndex, to DecompressCurrentBlock. The blockstore picture is saved regardless, without the block that was requested. For a table of 40 blocks, ROW 40 is already past the end, because rows count from 0.

The third cause is waiting. When the wait for the opening fails, main prints a message but goes on to the tabs of a backup that is not there. The later wait, after the folders are opened, throws its result away, so a slow worker leads to pictures of a half-filled window without a word. The folder path already returns 1 when its wait fails, and I want the file path to agree with it.

For the argument I use QString::toInt with its success flag and also require a value of at least 0. Both "two" and "12x" then fail, as does "-1", and the tool names the text it rejects and returns 2, the status the usage error already has. This happens before the window is made, so a typing mistake costs no waiting. std::strtol would work too, but it needs an end pointer and a range check by hand, while toInt covers both. With std::atoi gone, I see no further need for the cstdlib include.

OUTDIR belongs to the same early check. The shared save helper prints the path of each picture without looking at whether the file was written, so a folder that does not exist yields a list of paths and no files. Making the helper report failures would be more thorough, but it is shared by the screenshot tools and lies outside this change. Testing once that OUTDIR is a folder catches the common mistake. I do not create the folder, because a mistyped path would then quietly gather pictures in the wrong place.

For the restore points I first collect the PointRow children of the first chain and then pick by position, instead of counting down inside the loop. The order is the same, so every ROW that works today chooses the same point, and rows of other kinds are still skipped. The gain is that the number of points is known, so the refusal can state it. In the example above, stderr reads "there is no ROW 3: 3 restore points in the first chain, counted from 0", the result is 1, and no picture is saved.

One case needs care: a run without ROW. The default is 0, and a folder whose files belong to no chain, or a backup with an empty blockstore table, has no row 0 either. Its picture is still a fair view of what is there, and nobody named a row. I therefore keep track of whether ROW was given and refuse a missing row only then. An explicit 0 on an empty table is refused, while leaving ROW out keeps today's picture.

For a backup file that does not open in time, I keep the message and the summary picture and return 1 after it. The summary is probably where the window explains a failed opening, so dropping it would lose the most useful view. The remaining tabs would add nothing reliable. When the folders are not read in time, the run ends with its own message, so the two causes can be told apart. Both returns leave main while a worker may still be running; the folder path does that already when its wait fails, so the window's destructor probably copes, but this is worth checking.

I considered collecting failures in a status and finishing the other pictures after a bad ROW. The log and menu pictures would indeed be valid, but the caller has to correct ROW and run again in any case, which makes them all anew. Stopping at the first problem also keeps the reason as the last message on stderr. The blockstore table is filled by a worker, so judging ROW only after the wait for workers has succeeded matters: otherwise an existing row could be refused because it has not arrived yet.

A test can run the tool with ROW "two" and "-1" and with a missing OUTDIR, expecting status 2 and no pictures. With a backup of known size, the last row should give the blockstore picture and the row after it should give status 1 with the count in the message. The same pair of values on a backup folder pins down the restore points. Finally, a run without ROW on an empty table should still save its blockstore picture. I also state the exit statuses in the comment at the top, since scripts will depend on them.

@@ -6,6 +6,9 @@
 // the newest) chosen and its files shown.
 // Every question is answered Yes (a damaged backup is scanned and rebuilt) and
 // every question and message is printed instead of shown.
+// Exits with 0 after the last picture, with 1 when BACKUP was not read in time
+// or holds no ROW as named, and with 2 when the arguments cannot be used; the
+// reason is on stderr.
 
 #include <QAction>
 #include <QApplication>
@@ -19,7 +22,6 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <cstdio>
-#include <cstdlib>
 
 #include "BackupSetTreeController.h"
 #include "BufferDisplayWidget.h"
@@ -44,8 +46,37 @@
     }
 };
 
+// ROW as the command line gives it; false when it is no whole number from 0.
+bool readRow(const char* text, int& row)
+{
+    bool isNumber = false;
+    row = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && row >= 0;
+}
+
+// Says that ROW is none of the `count` rows there are; returns the exit status.
+int refuseRow(int row, int count, const char* what)
+{
+    std::fprintf(stderr, "there is no ROW %d: %d %s, counted from 0\n", row, count, what);
+    return 1;
+}
+
+// The rows of the restore points of `chain`, in the tree's order (newest first).
+QList<QModelIndex> pointsOf(const QStandardItemModel& tree, const QModelIndex& chain)
+{
+    QList<QModelIndex> points;
+    for (int child = 0; child < tree.rowCount(chain); ++child) {
+        const QModelIndex index = tree.index(child, 0, chain);
+        if (index.data(BackupSetTreeController::kRowKindRole).toInt() == BackupSetTreeController::PointRow)
+            points.append(index);
+    }
+    return points;
+}
+
 // The restore points of a backup folder, point `row` of the first chain chosen.
-int saveBackupFolder(MainWindow& window, const QString& backup, const QString& folder, int row)
+// A point that is not there is refused when the user named it (`rowNamed`);
+// the default leaves a folder without points as it is.
+int saveBackupFolder(MainWindow& window, const QString& backup, const QString& folder, int row, bool rowNamed)
 {
     window.openBackupFolderPath(backup);
     QStandardItemModel* tree = window.backupSets()->model();
@@ -53,13 +84,12 @@
         std::fprintf(stderr, "the backup folder did not open in time\n");
         return 1;
     }
-    const QModelIndex chain = tree->index(0, 0);
-    for (int child = 0; child < tree->rowCount(chain); ++child) {
-        const QModelIndex index = tree->index(child, 0, chain);
-        if (index.data(BackupSetTreeController::kRowKindRole).toInt() == BackupSetTreeController::PointRow && row-- == 0) {
-            window.backupSets()->view()->setCurrentIndex(index);
-            window.backupSets()->view()->expand(index);
-        }
+    const QList<QModelIndex> points = pointsOf(*tree, tree->index(0, 0));
+    if (row < int(points.size())) {
+        window.backupSets()->view()->setCurrentIndex(points.at(row));
+        window.backupSets()->view()->expand(points.at(row));
+    } else if (rowNamed) {
+        return refuseRow(row, int(points.size()), "restore points in the first chain");
     }
     save(window, folder, "restore-points");
     return 0;
@@ -74,32 +104,53 @@
         std::fprintf(stderr, "usage: orvane-screenshots BACKUP OUTDIR [ROW]\n");
         return 2;
     }
-    const int row = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool rowNamed = argc == 4;
+    int row = 0;
+    if (rowNamed && !readRow(argv[3], row)) {
+        std::fprintf(stderr, "ROW must be a whole number from 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "OUTDIR is not a folder: %s\n", argv[2]);
+        return 2;
+    }
     MainWindow window;
     window.setDialogs(std::make_unique<AnswerYes>());
     window.resize(1280, 800);
     window.show();
     if (QFileInfo(QString::fromLocal8Bit(argv[1])).isDir())
-        return saveBackupFolder(window, QString::fromLocal8Bit(argv[1]), folder, row);
+        return saveBackupFolder(window, QString::fromLocal8Bit(argv[1]), folder, row, rowNamed);
     window.openBackupPath(QString::fromLocal8Bit(argv[1]));
-    if (!waitFor([&] { return !window.hasRunningWorker() && window.folders()->model()->rowCount() > 0; }))
+    const bool opened =
+        waitFor([&] { return !window.hasRunningWorker() && window.folders()->model()->rowCount() > 0; });
+    if (!opened)
         std::fprintf(stderr, "the backup did not open in time\n");
     save(window, folder, "summary");
+    // The other tabs have nothing to show of a backup that is not open.
+    if (!opened)
+        return 1;
 
     // Open the first folder of the tree, select a block, show each tab.
     for (int row = 0; row < window.folders()->model()->rowCount(); ++row) {
         const QModelIndex index = window.folders()->model()->index(row, 0);
         window.folders()->OpenFolder(index);
     }
-    waitFor([&] { return !window.hasRunningWorker(); });
+    if (!waitFor([&] { return !window.hasRunningWorker(); })) {
+        std::fprintf(stderr, "the folders of the backup were not read in time\n");
+        return 1;
+    }
     window.showTab(MainWindow::SlotsTab);
     window.storeTables()->slotsTable()->setCurrentIndex(window.storeTables()->slotsTable()->model()->index(0, 0));
     window.bottomTabs()->setCurrentIndex(1);
     save(window, folder, "slots");
     window.showTab(MainWindow::BlockstoreTab);
-    window.storeTables()->blockstoreTable()->setCurrentIndex(window.storeTables()->blockstoreTable()->model()->index(row, 0));
-    window.storeTables()->DecompressCurrentBlock(window.storeTables()->blockstoreTable()->currentIndex());
+    QTableView* blockstore = window.storeTables()->blockstoreTable();
+    const QModelIndex block = blockstore->model()->index(row, 0);
+    if (rowNamed && !block.isValid())
+        return refuseRow(row, blockstore->model()->rowCount(), "blocks in the blockstore table");
+    blockstore->setCurrentIndex(block);
+    window.storeTables()->DecompressCurrentBlock(blockstore->currentIndex());
     save(window, folder, "blockstore");
     // Offsets in hexadecimal, the preview scrolled a page and a few bytes selected.
     for (QAction* action : window.storeTables()->blockstoreTable()->actions())
